When a report contains points from another coordinate system than the title's, the warning says only that the points come from jobs in different systems and which system the title will show. The user cannot tell which other systems are involved or whether one point or most of the list is affected, so it is hard to decide whether the title is the wrong one. After its present two sentences, the warning should list each coordinate system found among the report's points with its number of points. In the TKGM report, a rover that belongs to several pairs should count once.

When PointsOutsideTitleSystem returns true, WriteDocumentReport shows a warning with one variable part, the name of titleZone. The function has just gathered every point of the report, and each point carries its own m_datumZone, but none of that reaches the user. The first sentence is also vague in one case. If every point is in one system and the title names another, it still speaks of jobs in different systems, although the real problem is that the title does not fit at all.

The remedy is to show the distribution. I add a helper, PointCountsBySystem, which groups the points by m_datumZone.m_nID and returns one line per system with its name and count. The warning keeps its two sentences word for word and continues with a short heading and those lines. The condition for showing it stays as it is, so a report whose points all match the title still gives no warning.

I list every system, including the title's, and not only the foreign ones. Listing only the outsiders would need a second comparison with titleZone in this file, and that comparison could disagree with the one inside PointsOutsideTitleSystem. Counting all points avoids the duplicated rule. It also tells the user more, because five foreign points beside forty proper ones mean something different from five foreign points alone.

The key is the system's id in a std::map. Ids follow the fixed table of systems, so the lines come out in table order whatever the order of the rovers, and the same points always give the same text. The first point seen with an id supplies the display name. A point whose zone was never set would have an empty name, and a line starting with a bare colon would look broken, so such a group is shown as "Bilinmeyen sistem".

The TKGM branch needs a correction before its points can be counted. Today it pushes both rovers of every kept pair into points, so a rover in several pairs appears once per pair. That is harmless for a yes-or-no check but wrong for a count. A mark occupied many times would inflate its system's number far beyond the rovers that exist. I therefore keep a set of the rovers already taken and push each one only the first time. The check still sees every rover of every kept pair, so its answer cannot change, and pairs is filled exactly as before.

Take a point report whose title system is named "ITRF -TM 3° 33° E", with forty rovers in that system and five in "ITRF -TM 3° 30° E". The present lines end the message with the sentence that the title will show the 33° system. The new lines add "Noktaların koordinat sistemleri:" followed by "- ITRF -TM 3° 30° E: 5 nokta" and "- ITRF -TM 3° 33° E: 40 nokta", in whichever order the table's ids put them. If all forty-five were in the 30° system, a single line would name it with 45, and the user would see at once that the title is the wrong one.

For the TKGM case, take rover A paired with B and also with C, where A is in a foreign system and the other two are in the title's. At present points holds A, B, A, C, so a naive count would give two foreign points and two proper ones. With the set it holds A, B, C, and the warning reports one foreign point and two proper ones.

The cost stays small. The set grows with the distinct rovers, while points no longer grows by two entries per pair, which matters because a matching run can keep millions of pairs. The grouping runs only once the check has found a foreign point. As far as I know the TKGM writer takes pairs and not points, so the shorter vector should not affect the workbook. The helper is local to this file, and the signature that the report command in the interface calls is untouched.

A test should pin down the counts for a point report with rovers in two systems, and the single line when all of them are in one foreign system. It should also cover a TKGM report in which one rover takes part in two pairs, where the count must be of rovers. A report entirely in the title's system should still raise no warning. An existing test that compares the whole warning text, if there is one, would have to be checked, while one that looks for either present sentence keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Gathers the points or pairs one report needs from the document, warns when they belong to
- * another coordinate system than the title's, finds the template file and hands the work to the
+ * another coordinate system than the title's (naming each system among the points and how many
+ * points are in it), finds the template file and hands the work to the
  * point or TKGM writer. Every failure after the content check reaches the user through the
  * document's prompt and also returns false.
  */
@@ -15,7 +16,35 @@
 #include "StagedFile.h"
 #include "TkgmReport.h"
 #include "UserPrompt.h"
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// One line for each coordinate system found among the points, in the order of the table of systems,
+// each line started by a line break: "\n- <system>: <count> nokta".
+std::string PointCountsBySystem(const std::vector<const CGPSNokta*>& points) {
+    struct SystemCount {
+        const DatumZone* zone = nullptr;  // of the first point found in the system
+        size_t count = 0;
+    };
+    std::map<int, SystemCount> systems;  // by the system's id
+    for (const CGPSNokta* p : points) {
+        SystemCount& system = systems[p->m_datumZone.m_nID];
+        if (!system.zone) system.zone = &p->m_datumZone;
+        ++system.count;
+    }
+    std::string lines;
+    for (const auto& [id, system] : systems) {
+        // A point whose system was never set has no name to show.
+        const char* name = system.zone->m_strName.empty() ? "Bilinmeyen sistem" : system.zone->m_strName.c_str();
+        lines += FormatC("\n- %s: %zu nokta", name, system.count);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool ReportHasContent(const CVemiraGNSSDoc& doc, ReportKind kind) {
     return kind == ReportKind::Tkgm ? !doc.m_matches.empty() : !doc.m_rovers.empty();
@@ -31,6 +60,7 @@
         // The first live rover with each id; a pair whose rover is gone is left out.
         std::unordered_map<int, const CGPSNokta*> byId;
         byId.reserve(doc.m_rovers.size());
+        std::unordered_set<const CGPSNokta*> taken;  // the rovers already in points
         // emplace keeps the first rover of a repeated id, so a later rover with the same m_nID
         // never replaces it; null entries are skipped.
         for (const CGPSNokta* r : doc.m_rovers)
@@ -40,9 +70,10 @@
             if (a == byId.end() || b == byId.end()) continue;
             pairs.push_back({&m, a->second, b->second});
             // Both points of each kept pair go into points so that the coordinate-system check
-            // covers every written point; a rover in several pairs appears once per pair.
-            points.push_back(a->second);
-            points.push_back(b->second);
+            // covers every written point; a rover in several pairs goes in once, so that the
+            // warning counts rovers and not their pairs.
+            for (const CGPSNokta* r : {a->second, b->second})
+                if (taken.insert(r).second) points.push_back(r);
         }
     } else {
         points.reserve(doc.m_rovers.size());
@@ -51,11 +82,14 @@
     }
 
     const std::string title = ReportTitle(titleZone);
-    // This is only a warning: the report is still written with the title of titleZone.
+    // This is only a warning: the report is still written with the title of titleZone. The list of
+    // systems includes the title's own, so the user sees how large the foreign part is.
     if (PointsOutsideTitleSystem(points, titleZone))
         doc.Prompt().Warning(FormatC("Rapordaki noktalar farklı koordinat sistemlerindeki işlerden geliyor.\n"
-                                     "Başlık \"%s\" sistemini gösterecek.",
-                                     titleZone.m_strName.c_str()));
+                                     "Başlık \"%s\" sistemini gösterecek.\n\n"
+                                     "Noktaların koordinat sistemleri:",
+                                     titleZone.m_strName.c_str()) +
+                             PointCountsBySystem(points));
 
     const char* templateName = kind == ReportKind::Tkgm ? kPolTemplateName : kRtkTemplateName;
     const std::string templatePath = FindResourceFile(templateName);
